The editing half of the macro byte fuzzer takes several choices for one edit from the same byte, so many edits can never be produced. A zero delay is only ever set on the first row, a row is only ever replaced by opcodes whose low three bits are all set, and an appended instruction always has its second operand equal to its opcode. Row, opcode or command, operands and delay should vary independently for every kind of edit, and a short tail of the input should still drive an edit. Saved inputs may decode to different edits afterwards.

The second part of an input drives edits, and today each edit is decoded from two bytes, `a` and `b`. The low three bits of `b` select the edit and its top bit adds a second selected row. Those two uses do not collide, because they read different bits. The trouble is that `a` and `b` are then used again as row, opcode, operands and delay, so fixing one choice also fixes or restricts another.

The clearest case is `SetRowDelay(a * 20)`. The selected row is `a % list->Count()` and the delay comes from the same `a`. A delay of 0 needs `a` to be 0, and that always selects row 0. With four rows, `a = 5` and `b = 4` set 100 ms on row 1, but no pair of bytes sets 0 ms on row 1. Taking a delay off a later row changes the encoded size in the middle of the list, which is the situation where row offsets and reference targets have to be shifted, so it is a bad one to miss.

`ReplaceRow` is restricted even more. It is reached only when `b % 8` is 7, and `b` is also the new opcode. The opcode is therefore always one of 0x07, 0x0F and so on up to 0xFF. The loop opcodes 0x02 and 0x82 can never be the replacement, although they are probably the ones that make the list create or drop a reference. If I try `b = 0x82`, the selector is 2 and the step calls `MoveRowUp` instead. The appends have the same flaw: `AppendInstruction(a, b, a)` always repeats the opcode as the second operand and only gives a first operand whose low three bits are 5, while `AppendExtended` derives both the sub-operation and the first operand from `a`.

I want one byte per independent choice. `ReplaceRow` needs the most: the selector, the row, the opcode and two operands, which makes five bytes. I give every edit the same five-byte layout and decode it in one place, `ReadStep`, which returns an `EditStep`. With that, the bytes 04 01 00 set a delay of 0 on row 1 of a four-row list, and 07 02 82 05 00 call `ReplaceRow` on row 2 with opcode 0x82 and operands 5 and 0.

I considered deriving the extra values from `a` and `b` by shifting or multiplying them. That only hides the dependence, since two bytes cannot carry five free choices. Reading a different number of bytes for each edit would waste less input, but then changing one selector would shift the meaning of everything after it. A fixed width keeps a small mutation local to one step. The cost is that an input of a given length holds fewer edits, which I accept because each edit can now express much more.

The end of the input needs care. The present loop requires two bytes, so a single trailing byte does nothing. With five bytes per step, requiring a full step would discard up to four bytes and leave very short inputs without any edit. `ReadStep` therefore treats bytes beyond `size` as 0, and the loop runs while at least one byte is left. The bound is tested before `data` is indexed, so nothing past the buffer is read. When `split` equals `size`, the loop does not run at all.

The ranges of the values stay as they are: commands modulo 21, the delay as a byte times 20, the same expression for the sub-operation, and a replacement row modulo `Count() + 1` so that an index one past the end still occurs. The selection still happens only when there are rows to select, and `Check` still runs after every step.

The byte string passed to `LoadBytes` is cut at the same `split`, so only the edits of a saved input change meaning. That deserves a line on the input layout in the comment at the top. Useful seeds would be the two examples above, plus an input whose last step has only its selector byte. If the wider range of edits makes `Check` abort, the fault has to be looked for in the instruction list, because the conditions in `Check` do not change.

@@ -1,6 +1,8 @@
 // Macro byte strings of any content read into the instruction list, then edited: after every
 // step the rows add up to usedBytes within the capacity, every resolved reference points at the
 // start of its target row, and the rows write back no longer than they claim.
+// An input is a control byte, then the byte string in its first half, then the edits, each of
+// them an EditStep.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,25 @@
   }
 }
 
+// One edit, with an input byte of its own for the row, the code and each operand, so that no
+// choice restricts another.
+struct EditStep {
+  static constexpr std::size_t kBytes = 5;
+  int edit;       // 0-7, from the low bits of the first byte
+  bool pair;      // its top bit: the row after `row` is selected too
+  int row;        // taken modulo the number of rows
+  int code;       // command, delay, opcode or sub-operation
+  int first;
+  int second;
+};
+
+// The step starting at `pos`; bytes past the end of the input count as 0.
+EditStep ReadStep(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) -> int { return pos + i < size ? data[pos + i] : 0; };
+  const int what = byteAt(0);
+  return {what % 8, (what & 0x80) != 0, byteAt(1), byteAt(2), byteAt(3), byteAt(4)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +67,25 @@
   const std::size_t split = size / 2 + 1;
   list->LoadBytes(data + 1, static_cast<int>(split - 1));
   Check(*list, view);
-  // The rest drives edits.
-  for (std::size_t i = split; i + 1 < size; i += 2) {
-    const int a = data[i], b = data[i + 1];
+  // The rest drives edits; a last step that is cut short still counts.
+  for (std::size_t i = split; i < size; i += EditStep::kBytes) {
+    const EditStep step = ReadStep(data, size, i);
     for (auto& item : view.items) item.selected = false;
-    if (list->Count() > 0) view.SetSelected(a % list->Count(), true);
-    if (b & 0x80 && list->Count() > 1) view.SetSelected((a + 1) % list->Count(), true);
-    switch (b % 8) {
-      case 0: list->InsertCommandAt(a % 21); break;
+    if (list->Count() > 0) view.SetSelected(step.row % list->Count(), true);
+    if (step.pair && list->Count() > 1) view.SetSelected((step.row + 1) % list->Count(), true);
+    switch (step.edit) {
+      case 0: list->InsertCommandAt(step.code % 21); break;
       case 1: list->DeleteSelected(); break;
       case 2: list->MoveRowUp(); break;
       case 3: list->MoveRowDown(); break;
-      case 4: list->SetRowDelay(a * 20); break;
-      case 5: list->AppendInstruction(a, b, a); break;
-      case 6: list->AppendExtended(a % 8 == 7 ? 0x80 + a % 21 : a % 7, a, b); break;
-      default: list->ReplaceRow(a % (list->Count() + 1), b, a, b); break;
+      case 4: list->SetRowDelay(step.code * 20); break;
+      case 5: list->AppendInstruction(step.code, step.first, step.second); break;
+      case 6: {
+        const int sub = step.code % 8 == 7 ? 0x80 + step.code % 21 : step.code % 7;
+        list->AppendExtended(sub, step.first, step.second);
+        break;
+      }
+      default: list->ReplaceRow(step.row % (list->Count() + 1), step.code, step.first, step.second); break;
     }
     Check(*list, view);
   }
